The settings file benchmarks report timings even when their set-up has failed. If the temporary directory, the file or its modification time cannot be made as intended, they still run and measure something else, such as lookups in an empty profile. They may even write ombra.ini into the working directory.

A benchmark whose settings file cannot be prepared, or does not load with its alarm records, should report an error instead of a time. BM_ProfileLoad should also time only loads of a file that has already been read, as its comment says.

settingsWithRecords ignores every result that could tell it something went wrong. It calls open, write, flush and setFileTime without looking at what they return, and then returns the path as if the file were there. The three benchmarks trust that path, so a failed set-up ends in a plausible number instead of an error. That is worse than a crash, because a benchmark's number is its only output.

ProfileFile::load makes this easy to miss, since a missing file gives an empty profile rather than nothing. Take BM_ProfileLookupEveryRecord with 50 records when open fails. Today load returns an empty profile, and the loop times 50 lookups, for 1000 to 1049, that find no key. If the file exists but is unreadable, load gives nothing, and profile->value dereferences an empty optional, which is undefined behaviour.

The modification time matters as much as the contents. BM_ProfileLoad is meant to measure a file that has not changed since it was last read, and the default age of 60 seconds sets that up. The comment on BM_ProfileLoadFromDisk says that a recently written file is read every time. So if setFileTime fails, BM_ProfileLoad probably measures disk reads for some or all of its iterations under the name of the unchanged case. The age of -3600 has the opposite risk: without the time ahead of the clock, the file probably stops counting as recent during a long run.

The temporary directory has its own trap. When a QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path means the current directory. The present code would then open ombra.ini there with WriteOnly and truncate any file of that name. Checking dir.isValid() before anything else prevents that, and it has to come before the open, because a later check would find the damage already done.

I let settingsWithRecords return an empty path when any of these steps fails, and put the reporting in one helper, checkedProfile. It skips the benchmark with an error for an empty path. Otherwise it loads the profile and compares the number of keys in the Alerm section with the number of records requested. An assertion would be shorter, but it disappears in release builds, which are the ones worth benchmarking. SkipWithError marks only the affected run as failed and lets the others continue.

Counting keys is a sufficient check here. keys() lists each name once, and the generated names are distinct numbers starting at 1000, so 50 records must give 50 keys and 1 record must give 1. With a good file of 50 records, checkedProfile returns the profile and the lookup loop runs as it does now. With a failed open, the path is empty, the state carries the message that the settings file cannot be written, and the benchmark returns before its loop.

The check loads the file once before the timed loop, and this has an effect on BM_ProfileLoad. At present the first timed iteration is the first read of a newly written file, so it does not match the comment about a file unchanged since it was last read. With the load in checkedProfile, that first read happens outside the timing. BM_ProfileLoadFromDisk should not be affected in the same way, because its file is meant to be read on each load anyway. The expressions inside the timed loops stay as they are, so there is no checking cost per iteration.

The cases to confirm are the normal ones and a failing one. With a writable temporary directory, all three benchmarks should still report times for the arguments 1 and 50. With the temporary location pointing at a directory that cannot be written, each should report the error, and no ombra.ini should appear in the working directory. I see no need for a separate automated test, since the check runs whenever a benchmark does.

@@ -16,27 +16,52 @@
 namespace {
 
 // A settings file as a user with the given number of alarm records has it, last written the
-// given number of seconds ago.
+// given number of seconds ago. Gives its path, or an empty one when it cannot be made so.
 QString settingsWithRecords(const QTemporaryDir& dir, int records, int age = 60)
 {
+    // The path of an invalid directory is empty, which QDir takes for the working directory.
+    if (!dir.isValid())
+        return {};
     QByteArray bytes = "[General]\r\nPosition=3000 3000 6000 4995\r\nTransparency=255\r\n"
                        "RefTime=10000\r\nTitle=\x96\xb3\x91\xe8\r\n[Alerm]\r\n";
     for (int i = 0; i < records; ++i)
         bytes += QByteArray::number(1000 + i) + "=1 0 0 0 0 1200 2500 \x83\x67\x83\x88\x83\x5e\r\n";
     const QString path = QDir(dir.path()).filePath(QStringLiteral("ombra.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    // The age decides whether a load reads the file again, so a wrong one spoils the timing.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-age);
+    if (!file.setFileTime(written, QFileDevice::FileModificationTime))
+        return {};
     return path;
+}
+
+// Loads the file once, outside the timing. When it was not made or does not hold its records,
+// the benchmark is skipped with an error and there is no profile: a missing file loads as an
+// empty profile, which would be timed without notice.
+std::optional<ProfileFile> checkedProfile(benchmark::State& state, const QString& path, int records)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the settings file cannot be written");
+        return std::nullopt;
+    }
+    std::optional<ProfileFile> profile = ProfileFile::load(path);
+    if (!profile || profile->keys(QStringLiteral("Alerm")).size() != records) {
+        state.SkipWithError("the settings file does not load with its alarm records");
+        return std::nullopt;
+    }
+    return profile;
 }
 
 // A refresh: the file has not changed since it was last read.
 void BM_ProfileLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = settingsWithRecords(dir, int(state.range(0)));
+    const int records = int(state.range(0));
+    const QString path = settingsWithRecords(dir, records);
+    if (!checkedProfile(state, path, records))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileFile::load(path));
 }
@@ -46,7 +71,10 @@
 void BM_ProfileLoadFromDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = settingsWithRecords(dir, int(state.range(0)), -3600);
+    const int records = int(state.range(0));
+    const QString path = settingsWithRecords(dir, records, -3600);
+    if (!checkedProfile(state, path, records))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileFile::load(path));
 }
@@ -56,7 +84,10 @@
 {
     QTemporaryDir dir;
     const int records = int(state.range(0));
-    const std::optional<ProfileFile> profile = ProfileFile::load(settingsWithRecords(dir, records));
+    const std::optional<ProfileFile> profile =
+        checkedProfile(state, settingsWithRecords(dir, records), records);
+    if (!profile)
+        return;
     const QString section = QStringLiteral("Alerm");
     for (auto _ : state)
         for (int i = 0; i < records; ++i)
